When the projection refuses a position, X and Y hold whatever the kind leaves there, and ErrorCode says so. The coastline pass ignores that code, so leftovers can become coast segments. The graticule pass can still start a segment at a refused sample, and the search for the label anchor can settle on a refused intersection. The result is stray strokes and labels aligned with a point that is not on the map. Coast and graticule segments should run only between positions the projection accepted, with a gap at refused ones, and the anchor should be an accepted intersection.

The projection component reports success through ErrorCode, not through X and Y. Its header says that after a failure X and Y often hold (-1, -1), (0, 0) or the input, and that callers look at the code and not at the pair. Three places in the line layers do not follow this rule completely, and each of them can treat a leftover pair as a map position.

The coastline pass is the worst case, because it never looks at the code. Both the run on several threads, which stores copy.X and copy.Y into xy_, and the point by point path, which reads p.X and p.Y, take the pair as it is. The only filters after that are the run rule of the data and the distance test in CoastSampleJoins, which wants dm / radius below 0.05 and the current point on the map.

Suppose the radius is 200, one coast point is refused and leaves (-1, -1), and the next point of the same run is accepted at (3, 2). Then dm is 5, 5 / 200 is 0.025, and a segment from (-1, -1) to (3, 2) is added. With a kind that leaves (0, 0), two refused neighbours have a distance of 0 and add a segment of no length in the top left corner. After the change both cases have a NaN distance, and nothing is added.

The graticule does half of the check. Its sample lambda requires the current sample to be accepted, but it then stores the rounded pixel in px and py and clears first, whatever the code was. The next accepted sample therefore measures its distance from the refused one. If a refused sample leaves (0, 0), the following sample lands at (6, 8) and the radius is 200, then d is 10, d / p.Radius is 0.05, which is below 0.1, and a segment from (0, 0) to (6, 8) is added. With the new rule the last position is unset after the refusal, so this sample only starts a new piece of the line.

The anchor search tests only the rounded pixel against the lower right quarter. Leftovers of (-1, -1) or (0, 0) can never pass that test, but the input can. On a map 200 wide and 100 high, a refused intersection that leaves 120 and 75 satisfies x > 100, x < 200, y > 50 and y < 100, so the search stops there. The labels are then aligned with an intersection that the projection does not draw. Requiring an accepted point lets the search continue to a real one, or fall back to meridian 0 and the equator as it does today.

All three places need the same fact, so I want one small type and one function that calls Forward and returns either the pixel pair or no position at all. I choose NaN as the mark for no position, rather than a separate flag. The coastline pass keeps its projected points in xy_, a vector of doubles declared in the header, and NaN fits into it without a second array and without touching the class. A parallel array of codes would need its own allocation and its own handling of bad_alloc for no gain.

NaN also works with the tests that already exist. The distance from or to such a point is NaN, the comparison dm / radius < 0.05 is false for it, and so the coast pass breaks the line on both sides of a refused point without another condition. RoundPixel maps NaN to -kFarPixel, so a refused point never reaches an undefined conversion either. In the graticule and the anchor search I still ask Taken() explicitly, because a reader should not have to derive the rule from the behaviour of NaN.

The same representation settles the start of the coast loop. Today xp and yp begin at 0 while previous begins at longitude 0, latitude 0. A data set whose first point is (0.5, 0.5) does not start a new run, since the distance is about 0.71 degrees, and if that point lands at (3, 4) with a radius of 200, it is joined to pixel (0, 0). Pixel (0, 0) is no more a projected position there than a refused point is. Starting both at NaN removes that join, and the first point can only ever be the start of a segment.

In the graticule, the carried d and the first flag both become unnecessary. The value of d is only used when the current sample is accepted, and in that case it has just been computed, so carrying it has no effect. The flag only says that there is no previous sample on this line, which an unset last position says as well. Resetting last at the top of each meridian and each parallel therefore keeps lines from joining each other, and the reset of px and py between the two loops can go.

For lines whose samples are all accepted, the segments stay the same. The rounding happens on the same values, the distance is still taken between rounded pixels, and the limits of 0.1 radius for the listed kinds and spacing for the grid kinds do not move. The order of the Forward calls in both sampling passes is unchanged too, so handlers of the component see the same sequence there. Only the anchor search may make more calls, when it passes over a refused intersection that it accepts today.

The work on several threads needs no new synchronisation. Each unit still writes only its own range of xy_, and the code is read from the copy that has just made the call. It matters that the threaded and the direct path go through the same function, since otherwise the picture would depend on how many points the data holds and on whether a handler is assigned.

A test should use a kind that refuses part of the Earth and check the traced segments rather than pixels. No end of a coast or graticule segment should be the rounded leftover of a refused point, and the samples on either side of a gap should not be joined. A coast large enough to be shared among threads should give the same segments as the same data with threadsAllowed false. Which kinds leave which pair on failure still has to be checked in the projection sources, so that the test really covers a leftover that lands on the map.

@@ -44,6 +44,19 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Where the projection puts a point of the Earth, in unrounded pixels. What a
+// refused point leaves in X and Y is no position on the map: it becomes NaN
+// here, which is also what stands for "no point yet".
+struct TPlacedPoint {
+  double x = NAN, y = NAN;
+  bool Taken() const { return !std::isnan(x); }
+};
+
+TPlacedPoint PlacePoint(TGxProjectionL& p, double lon, double lat) {
+  p.Forward(lon, lat);
+  return p.ErrorCode == 0 ? TPlacedPoint{p.X, p.Y} : TPlacedPoint{};
 }
 
 // The drawing needs every step counted; a stop ends the layer undrawn.
@@ -127,9 +140,9 @@
         [&](TGxProjectionL& copy, int run) {
           const std::size_t end = std::min(count, (static_cast<std::size_t>(run) + 1) * kCoastRun);
           for (std::size_t i = static_cast<std::size_t>(run) * kCoastRun; i < end; ++i) {
-            copy.Forward(coast[i].Lon, coast[i].Lat);
-            xy_[2 * i] = copy.X;
-            xy_[2 * i + 1] = copy.Y;
+            const TPlacedPoint at = PlacePoint(copy, coast[i].Lon, coast[i].Lat);
+            xy_[2 * i] = at.x;
+            xy_[2 * i + 1] = at.y;
           }
         },
         [](int) { return true; });
@@ -143,12 +156,14 @@
                                       in.look.ColorCoast);
   trace.lines.Reserve(static_cast<std::int64_t>(count));
   TCoastPoint previous{0.0f, 0.0f};
-  double xp = 0, yp = 0;
+  double xp = NAN, yp = NAN;  // the first point has none before it to join
   for (std::size_t i = 0; i < count; ++i) {
     const TCoastPoint& point = coast[i];
-    if (!projected) p.Forward(point.Lon, point.Lat);
-    const double x = projected ? xy_[2 * i] : p.X;
-    const double y = projected ? xy_[2 * i + 1] : p.Y;
+    const TPlacedPoint at = projected ? TPlacedPoint{xy_[2 * i], xy_[2 * i + 1]}
+                                      : PlacePoint(p, point.Lon, point.Lat);
+    const double x = at.x, y = at.y;
+    // NaN when either point was refused; the join test below then fails, so
+    // the line has a gap there.
     const double dm = std::sqrt((xp - x) * (xp - x) + (yp - y) * (yp - y));
     if (!Counted(progress)) {
       out.pop_back();
@@ -210,37 +225,34 @@
   trace.lines.Reserve((n.MeridianLines + 1) * (n.MeridianSamples + 1) +
                       (n.ParallelLines + 1) * (n.ParallelSamples + 1));
 
-  // P and d carry over from line to line and from meridians to parallels;
-  // `first` keeps a line from joining the previous one.
-  int px = 0, py = 0;
-  double d = 0;
-  auto sample = [&](double lambda, double phi, bool& first) {
-    p.Forward(lambda, phi);
-    const int qx = RoundPixel(p.X), qy = RoundPixel(p.Y);
-    const bool ok = p.ErrorCode == 0;
-    if (ok) {
+  // The sample before on the same line. It is reset where a line begins, so
+  // that no line joins the previous one, and a refused sample leaves a gap:
+  // neither of its neighbours is joined to it.
+  TPlacedPoint last;
+  auto sample = [&](double lambda, double phi) {
+    const TPlacedPoint at = PlacePoint(p, lambda, phi);
+    if (last.Taken() && at.Taken()) {
+      const int px = RoundPixel(last.x), py = RoundPixel(last.y);
+      const int qx = RoundPixel(at.x), qy = RoundPixel(at.y);
       const double ddx = static_cast<double>(px) - qx, ddy = static_cast<double>(py) - qy;
-      d = std::sqrt(ddx * ddx + ddy * ddy);
+      const double d = std::sqrt(ddx * ddx + ddy * ddy);
+      const bool close = k >= kFirstListedPosition ? d / p.Radius < 0.1 : d < spacing;
+      if (close) trace.lines.Add(px, py, qx, qy);
     }
-    const bool close = k >= kFirstListedPosition ? d / p.Radius < 0.1 : d < spacing;
-    if (ok && !first && close) trace.lines.Add(px, py, qx, qy);
-    first = false;
-    px = qx;
-    py = qy;
+    last = at;
   };
 
   for (std::int64_t i = 0; i <= n.MeridianLines; ++i) {
     const double lambda = minLon + static_cast<double>(i) * spacing;
-    bool first = true;
+    last = TPlacedPoint{};
     for (std::int64_t j = 0; j <= n.MeridianSamples; ++j)
-      sample(lambda, maxLat - static_cast<double>(j) * step, first);
-  }
-  px = py = 0;
+      sample(lambda, maxLat - static_cast<double>(j) * step);
+  }
   for (std::int64_t i = 0; i <= n.ParallelLines; ++i) {
     const double phi = maxLat - static_cast<double>(i) * spacing;
-    bool first = true;
+    last = TPlacedPoint{};
     for (std::int64_t j = 0; j <= n.ParallelSamples; ++j)
-      sample(minLon + static_cast<double>(j) * step, phi, first);
+      sample(minLon + static_cast<double>(j) * step, phi);
   }
   if (!in.look.GridValues) return true;
 
@@ -258,18 +270,18 @@
     return x > 0 && x < W && y > 0 && y < H && p.ErrorCode == 0;
   };
 
-  // The anchor is the first intersection in the lower right quarter; when
-  // there is none, latitudes go along meridian 0 and longitudes along the
-  // equator.
+  // The anchor is the first intersection that the projection takes and puts
+  // in the lower right quarter; when there is none, latitudes go along
+  // meridian 0 and longitudes along the equator.
   double lambdaA = 0, phiA = 0;
   bool found = false;
   for (std::int64_t i = 0; i <= rows && !found; ++i) {
     const double phi = maxLat - static_cast<double>(i) * spacing;
     for (std::int64_t j = 0; j <= cols && !found; ++j) {
       const double lambda = minLon + static_cast<double>(j) * spacing;
-      p.Forward(lambda, phi);
-      const int x = RoundPixel(p.X), y = RoundPixel(p.Y);
-      if (x > W / 2 && x < W && y > H / 2 && y < H) {
+      const TPlacedPoint at = PlacePoint(p, lambda, phi);
+      const int x = RoundPixel(at.x), y = RoundPixel(at.y);
+      if (at.Taken() && x > W / 2 && x < W && y > H / 2 && y < H) {
         lambdaA = lambda;
         phiA = phi;
         found = true;
